When a split or build output stops partway, the English fault text gives only the reason, although files finished earlier stay on disk. It should also say how many files were written before the stop, so command-line users know a partial result exists.

ListOutputFaultText looks only at the kind of fault, its file and the failed copy. Its switch returns a finished sentence for each case, and Unexpected falls through to "an unexpected error ended the output". ListOutputResult also carries Written, the files finished before the fault, and those files stay on disk. The command line passes this text to Fail when the result is not Ok, so a user whose output stops at the third piece is not told by the fault text that two pieces already exist.

The count belongs after any of the reasons, so I don't want to add it to each return in the switch. I keep the switch whole as an internal function, FaultSentence, and let ListOutputFaultText call it and append the count. That leaves the wording of every reason alone and puts the new rule in one place. I give a number and not the names, because a long split would bury the reason under a list of paths. ListOutputMessage stays as it is: a count there would need a new text in the translation catalogue, which is a separate change.

With Fault set to Unexpected and two entries in Written, the text today is "an unexpected error ended the output". It becomes "an unexpected error ended the output (2 files were written before the output stopped)". With one entry the ending reads "(1 file was written before the output stopped)", so the singular needs its own wording. With an empty Written the sentence comes back unchanged. A result with Fault None also keeps "every file was written", however many files it lists, since nothing stopped.

Existing tests mostly search this text for a fragment, which an addition at the end does not disturb. One compares the whole text, probably for a list without rows, where Written should be empty. New tests should pin the endings for one and two files, the unchanged text for a fault with no files, and the unchanged text for a successful result with files. It still has to be checked that the writer adds a file to Written only once it is finished, because the count relies on that.

@@ -44,11 +44,9 @@
     return msg::kOutputStopped;
 }
 
-}  // namespace
-
-// File is used as stored, the full path; faults that concern no file leave it out of their
-// sentence.
-std::string ListOutputFaultText(const ListOutputResult& result) {
+// The fault alone in English. File is used as stored, the full path; faults that concern no file
+// leave it out of their sentence.
+std::string FaultSentence(const ListOutputResult& result) {
     const std::string& file = result.File;
     switch (result.Fault) {
         case ListOutputFault::None: return "every file was written";
@@ -69,6 +67,18 @@
     return "an unexpected error ended the output";
 }
 
+}  // namespace
+
+// The fault's sentence and, when files were finished before it, how many: they stay written, so
+// the reader is told that part of the output exists.
+std::string ListOutputFaultText(const ListOutputResult& result) {
+    const std::string text = FaultSentence(result);
+    const auto count = result.Written.size();
+    if (result.Ok() || count == 0) return text;
+    return text + " (" + std::to_string(count) + (count == 1 ? " file was" : " files were") +
+           " written before the output stopped)";
+}
+
 std::string ListOutputMessage(const ListOutputResult& result) {
     if (result.Ok()) return UiText(msg::kContext, msg::kDone);
     // The key is translated before anything is filled in, so the file's name is never passed to
